The DesktopServices tests deal poorly with starts that go wrong. If a child never leaves its environment listing, the test gets the same empty result as for an empty listing, so the failure says nothing about the cause and the password check passes on no data. A listing that arrives during the last wait is missed. Problems while preparing the replacement opener are ignored or look like a failed start. Each of these should be handled and reported for what it is. Also cover startProcess with a missing program and with a file that lacks execute permission: both must return false.

The environment test depends on a child process that runs on its own, and waitForFile is the only link between the two. It tries to open the file, sleeps for 20 ms and tries again until a QDeadlineTimer of 10000 ms has expired, and then it returns an empty QByteArray. A child that created an empty file also produces an empty QByteArray. The caller therefore cannot tell whether the child never delivered or delivered nothing, although these two results point to different faults.

Suppose the child starts but never produces its file. Under the present lines waitForFile returns an empty array. The check for K4_TEST_KEPT=kept then fails and prints environment.constData(), which is an empty string, while the check for secret passes because an empty array contains nothing. The test does fail, so no fault slips through, but the output suggests that a variable was lost when in fact no listing exists. Under the new lines the result holds no value, and the single failure says that the child left no environment listing and gives the path.

I use std::optional for this, because the missing file and the empty file are then separate results of one function. Checking environment.isEmpty() in the loop would be shorter, but it would still merge the two cases. Asserting inside waitForFile does not fit either, since a fatal gtest assertion needs a function that returns void. With the optional, the caller decides what a missing listing means, and an empty listing still reaches the K4_TEST_KEPT check and fails there as it should.

The polling loop has a second, smaller gap at its end. It tests the deadline after the sleep and before the next attempt to open the file. If an attempt fails at 9990 ms, the sleep lasts until about 10010 ms, hasExpired() is then true, and the function gives up. A file that appeared at 10000 ms is ignored although it is there. I read the deadline into lastTry before each attempt and give up only after an attempt that began past the deadline has failed too. In the same example, the attempt at 10010 ms opens the file and returns its content. This also helps on a loaded machine, where the test process itself may be held up for longer than the sleep asks for.

For a missing listing I prefer ADD_FAILURE followed by continue to an ASSERT. Today a timeout does not end the loop, because the two environment checks are EXPECT checks and the next start case still runs. A fatal assertion would take that away. With continue, the remaining case is still exercised, and the checks that need a listing are skipped only when there is none. When a listing exists, both checks apply to it with the same search texts as before. The comment about an empty result after a timeout has to change, because a timeout no longer reaches that line.

The replacement opener has a similar weakness. A failure to open the script returns false, which the loop's ASSERT_TRUE on the start reports exactly as it would report a refusal by the services. The results of write and setPermissions are not looked at. The setPermissions result matters most: without the execute bit, the search along PATH probably passes over this xdg-open, and because the old PATH stays behind the folder, the desktop's real opener could be started instead. A test should not launch that by accident, so the case has to stop before the start.

I therefore collect opening, writing and flushing in written, and combine it with the result of setPermissions. The flush is needed because QFile buffers, so write can accept every byte while the disk is full. The close still comes before the start, for the reason that the existing comment gives, and closing a QFile that was never opened is harmless. If any step fails, a failure names the opener's path and the lambda returns false, so the fatal assertion in the loop follows with the real cause already reported.

What is still missing is a start that cannot succeed. The SystemServices interface promises that startProcess returns false when the program could not be started, and a caller that launches a tool relies on this to notice that nothing is running. The new test asks for a path inside a fresh temporary folder where no file exists, and for a script that has read and write permission but no execute permission. For a path ending in missing and for one ending in plain, the expected result is false.

The script without execute permission contains a proper interpreter line, so its permission is the thing that stands in the way and not its content. This holds for a privileged user as well, because Linux refuses to execute a regular file that has no execute bit at all. I leave out the matching case for shellOpen. Its contract gives a value greater than 32 on success, but whether a missing opener is noticed, or some fallback is tried, depends on the implementation and would still have to be checked.

All of this stays within the test code. The only new include is the one for std::optional, and the interface already uses inline constexpr variables, so C++17 can be assumed. A successful run should take about as long as it does now, since an existing file is still returned at the first attempt that can open it. The introductory comment gains a sentence on the programs that cannot be started, because it otherwise describes only starts that reach a child.

@@ -2,7 +2,7 @@
  * Starts child processes through DesktopServices in two ways and checks which environment
  * variables reach them. The test sets its variables in its own process, has a shell write what it
  * inherited to a file, then polls for that file and searches it. The scoped variables must outlive
- * both starts.
+ * both starts. A further test asks for programs that cannot be started and expects to be told so.
  */
 #include "platform/ui/DesktopServices.h"
 
@@ -16,22 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using k4::test::ScopedEnvironment;
 
-// The child runs on its own, so its file is polled every 20 ms for up to ten seconds; after that
-// the result is empty.
-QByteArray waitForFile(const QString& path) {
+// The child runs on its own, so its file is polled every 20 ms for up to ten seconds. No value
+// means that the file could not be opened in that time; an empty file gives an empty array.
+std::optional<QByteArray> waitForFile(const QString& path) {
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    while (true) {
+        // Asked before the attempt, so that a file that arrived during the last sleep still counts.
+        const bool lastTry = deadline.hasExpired();
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             return file.readAll();
+        if (lastTry)
+            return std::nullopt;
         QThread::msleep(20);
     }
-    return {};
 }
 
 struct StartCase {
@@ -41,6 +45,22 @@
 };
 
 } // namespace
+
+// The caller learns that nothing is running when the program is missing or may not be executed.
+TEST(DesktopServices, ProgramsThatCannotBeStartedAreReported) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A proper script that lacks nothing but the permission to execute it.
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_GT(plain.write("#!/bin/sh\n"), 0);
+    plain.close();
+    ASSERT_TRUE(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    k4::ui::DesktopServices services([](const k4::sys::DialogRequest&) { return 0; });
+    EXPECT_FALSE(services.startProcess(folder.filePath(QStringLiteral("missing")), {}));
+    EXPECT_FALSE(services.startProcess(plain.fileName(), {}));
+}
 
 // Browser, PDF viewer, file-link targets (through the desktop's opener) and the
 // update tool (a started program) never see the passwords the program was given.
@@ -64,13 +84,18 @@
              // The desktop's opener, replaced by one that records its environment.
              const QString opener = folder.filePath(QStringLiteral("xdg-open"));
              QFile script(opener);
-             if (!script.open(QIODevice::WriteOnly))
-                 return false;
-             script.write("#!/bin/sh\nenv > \"" + file.toUtf8() + ".part\" && mv \"" + file.toUtf8() +
-                          ".part\" \"" + file.toUtf8() + "\"\n");
+             const QByteArray content = "#!/bin/sh\nenv > \"" + file.toUtf8() + ".part\" && mv \"" +
+                                        file.toUtf8() + ".part\" \"" + file.toUtf8() + "\"\n";
+             const bool written = script.open(QIODevice::WriteOnly) &&
+                                  script.write(content) == content.size() && script.flush();
              // Must come before the start: Linux refuses to execute a file still open for writing.
              script.close();
-             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+             // Without a working replacement the desktop's real opener could be found instead.
+             if (!written ||
+                 !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+                 ADD_FAILURE() << "could not prepare the opener " << qPrintable(opener);
+                 return false;
+             }
              // The folder goes in front so that this xdg-open is found first; the old PATH stays
              // behind it for env and mv.
              const ScopedEnvironment path("PATH", folder.path().toUtf8() + ':' + qgetenv("PATH"));
@@ -84,11 +109,14 @@
         const QString file = folder.filePath(QStringLiteral("environment"));
         k4::ui::DesktopServices services([](const k4::sys::DialogRequest&) { return 0; });
         ASSERT_TRUE(startCase.start(services, folder, file));
-        const QByteArray environment = waitForFile(file);
-        // Proves that a listing arrived at all: an empty one after a timeout would pass the next
-        // check.
-        EXPECT_TRUE(environment.contains("K4_TEST_KEPT=kept")) << environment.constData();
+        const std::optional<QByteArray> environment = waitForFile(file);
+        if (!environment) {
+            ADD_FAILURE() << "the child left no environment listing at " << qPrintable(file);
+            continue;
+        }
+        // Proves that the listing has content: an empty one would pass the next check.
+        EXPECT_TRUE(environment->contains("K4_TEST_KEPT=kept")) << environment->constData();
         // All three password values contain this word, so one search covers them.
-        EXPECT_FALSE(environment.contains("secret")) << environment.constData();
+        EXPECT_FALSE(environment->contains("secret")) << environment->constData();
     }
 }
